The Linux platform calls repeat the same failure handling by hand. The calls that open, link, rename and sync files each spell out their own translation of a failed system call into an errno value, in several different shapes. The process start time comes back through a bool plus an output parameter, with an exception caught on the way. This makes it hard to check that the error paths agree. Please simplify this so that the translation is written once and a missing start time is evident from the result itself. Callers must see the same results as today.

The functions here report failures as errno values, and 0 means success. That rule is written out by hand in several forms. openUnnamedFile uses `fd < 0 ? errno : 0`, syncFileSystem uses `== 0 ? 0 : errno`, and linkUnnamedFile returns 0 early and then reads errno in two later statements. renameNoReplace copies errno into a local after its first call, but returns errno directly after its second. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

The start time has a similar problem. readStartTime returns a bool and writes the value through a reference, so a caller must declare a variable first and remember that it only counts when the bool is true. currentProcess ignores the bool and relies on StartTime keeping the default of 0 that ProcessIdentity gives it. Inside, the function reads the fields as strings up to number 22, converts the last one with std::stoull, and needs a try block because std::stoull throws on bad input.

For the errno part I want one small function, errorOf, that takes the value a system call returned and gives errno when that value is negative, otherwise 0. openat returns a descriptor or -1, while linkat, renameat2, syncfs and kill return 0 or -1, so one test for a negative result fits them all. The call is evaluated as the argument before the body reads errno, and nothing runs in between that could overwrite it. A wrapper that takes a callable would also work, but it would add a lambda at every call without making anything safer.

With that in place, linkUnnamedFile can hold the result of the first linkat in `error` and return it unless it is ENOENT. A success gives 0, which is not ENOENT, so it returns at once just as it does today. Only ENOENT leads on to the link through /proc, whose result is then returned directly. I keep the fixed buffer and snprintf for that path, because they are not part of the repetition.

renameNoReplace follows the same pattern. If `to` already exists and renameat2 fails with EEXIST, the present code stores EEXIST and returns it, because it is neither EINVAL nor ENOSYS; the new code returns EEXIST from the same comparison. If renameat2 fails with EINVAL, both versions try linkat. When that link succeeds, `from` is unlinked and 0 is returned, and when it fails, its errno is returned and `from` is left alone. The result of unlinkat remains ignored, since reporting it would change what the caller gets.

In openUnnamedFile, the `fd < 0` test in front of the list of error codes becomes redundant. `error` is 0 whenever the descriptor is valid, and 0 is none of EOPNOTSUPP, EISDIR, EINVAL or ENOENT. So `unsupported` can depend on `error` alone and still comes out false for a successful open.

For the start time, std::optional<std::uint64_t> says directly whether there is a value. ProcessIdentity already uses a defaulted operator==, so the code is built as C++20 and std::optional is available. The number can be read straight from the stream once the fields before it are skipped, which removes both the string conversion and the catch. The skipping loop needs no check of its own: once an extraction fails, the stream stays failed, so the final read into `startTime` fails too.

Take a stat line whose command is `(a) b)` and whose field 22 is 98765. Both versions search for the last closing parenthesis, count from field 3 and arrive at 98765. If field 22 were `abc`, std::stoull throws today and the function returns false; the stream extraction fails instead and the result is empty. A number too large for 64 bits also ends as a failure either way, through std::out_of_range now and through the stream's fail state afterwards. A line that ends before field 22 fails in both as well.

The two users of the start time then become simpler. currentProcess takes the value or 0, which matches the default it relies on now. processIsRunning compares the start times when there is one: with 98765 read from /proc, a recorded 98765 gives true and a recorded 500 gives false, as before. When there is none, the answer depends only on whether /proc/self/stat exists. If it does not, the id counts as running; if it does, the process has gone between the two looks. I keep stat for that check rather than access, because access judges by the real user id and I do not want a different rule here.

No signature that other files use changes. files_posix.cpp still passes `error` and `unsupported` by reference, and files_windows.cpp still gets a bool from processIsRunning. Tests should pin down that renaming onto an existing name returns EEXIST and leaves both files in place, that the current process counts as running, and that the same id with a different start time does not. The fallbacks for EINVAL and for a missing /proc are harder to trigger, so they probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,32 +21,31 @@
 
 extern "C" void recordStopSignal(int signal) { ReceivedStopSignal = signal; }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot.
-bool readStartTime(const std::string &statPath, std::uint64_t &startTime) {
+// What a system call that returned `result` reports: 0, or the errno value of its failure.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks after boot. Empty
+// when the file cannot be read or does not hold that field.
+std::optional<std::uint64_t> readStartTime(const std::string &statPath) {
     std::ifstream in(statPath);
     std::string stat;
-    if (!std::getline(in, stat)) return false;
+    if (!std::getline(in, stat)) return std::nullopt;
     const std::size_t close = stat.rfind(')'); // the command name may hold blanks and ')'
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field)) return false;
-    try {
-        startTime = std::stoull(field);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    std::string skipped;
+    for (int number = 3; number < 22; ++number) fields >> skipped;
+    std::uint64_t startTime = 0;
+    if (!(fields >> startTime)) return std::nullopt; // also when a field before it is missing
+    return startTime;
 }
 
 } // namespace
 
 int openUnnamedFile(int dirFd, int &error, bool &unsupported, unsigned mode) {
     const int fd = ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
-    error = fd < 0 ? errno : 0;
-    unsupported =
-        fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT);
+    error = errorOf(fd);
+    unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
     return fd;
 }
 
@@ -53,45 +53,41 @@
     // By descriptor: no path to look up (through /proc the lookup is half of the link's
     // cost). Older kernels allow it only with the privilege AT_EMPTY_PATH asks for and
     // answer ENOENT at once otherwise; then through /proc.
-    if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT) return errno;
+    const int error = errorOf(::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH));
+    if (error != ENOENT) return error;
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
+    return errorOf(::linkat(AT_FDCWD, procPath, dirFd, name.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 int renameNoReplace(int dirFd, const std::string &from, const std::string &to) {
-    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int error = errno;
+    int error = errorOf(::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE));
     if (error != EINVAL && error != ENOSYS) return error;
     // No no-replace rename on this file system: link() never replaces either.
-    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(dirFd, from.c_str(), 0);
-    return 0;
+    error = errorOf(::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0));
+    if (error == 0) ::unlinkat(dirFd, from.c_str(), 0);
+    return error;
 }
 
-int syncFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+int syncFileSystem(int fd) { return errorOf(::syncfs(fd)); }
 
 ProcessIdentity currentProcess() {
     ProcessIdentity self;
     self.Pid = static_cast<std::uint64_t>(::getpid());
-    readStartTime("/proc/self/stat", self.StartTime);
+    self.StartTime = readStartTime("/proc/self/stat").value_or(0);
     return self;
 }
 
 bool processIsRunning(const ProcessIdentity &process) {
     const auto pid = static_cast<pid_t>(process.Pid);
     if (pid <= 0 || static_cast<std::uint64_t>(pid) != process.Pid) return false;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    std::uint64_t startTime = 0;
-    if (!readStartTime("/proc/" + std::to_string(pid) + "/stat", startTime)) {
-        struct stat info {};
-        // No /proc to ask: the id is taken, so count it as running.
-        if (::stat("/proc/self/stat", &info) != 0) return true;
-        return false; // gone between the two looks
-    }
-    return startTime == process.StartTime;
+    if (errorOf(::kill(pid, 0)) == ESRCH) return false;
+    const auto startTime = readStartTime("/proc/" + std::to_string(pid) + "/stat");
+    if (startTime) return *startTime == process.StartTime;
+    // No /proc to ask: the id is taken, so count it as running. With /proc there, the process
+    // has gone between the two looks.
+    struct stat info {};
+    return ::stat("/proc/self/stat", &info) != 0;
 }
 
 void catchStopSignals() {
